The string helpers of the push listener state the same few rules several times over. The bounded copy, the clamping of a start index, the case-insensitive search and the rule that a byte must not be sign-extended each appear in two or more functions, with small differences in wording. A correction to one of them can easily miss its twin, so the 8-bit and UTF-16 variants may drift apart. Each of these rules should live in one place that the public helpers share. Signatures, status codes, return values and truncation must stay exactly as they are for callers.

Some of the public functions in this file are pairs that differ only in unit type. Str_WideToNarrow, Str_NarrowToWide and Str_NarrowToWideN each run their own copy loop with the bound n + 1 < limit, and Str_AppendNarrow runs a fourth with capacity in place of limit. Str_FindInWideNoCase and Str_FindNoCase are the same nested search, once over char16_t and once over char. Str_CountChar and Str_FindChar open with the same clamp of start and the same strlen call.

None of these loops is wrong today, so this is a rewrite for maintainability and I have to treat the present results as the specification. The weakest point is the cast through unsigned char. The comment above lowerAscii explains why it matters, but lowerAscii takes a uint32_t, so by the time it runs the damage is already done if a caller forgot the cast. Each comparison therefore has to remember it, and Str_FindNoCase has to remember it twice in one condition.

I want that cast to be impossible to forget. Two overloads named unitValue, one for char and one for char16_t, turn a unit into its unsigned value, and foldedUnit calls unitValue before it folds A to Z. A comparison then passes the raw unit and cannot skip the step. For the byte 0xE9 on a platform with signed char, foldedUnit gives 0xE9, which equals the UTF-16 unit 0x00E9, exactly as the explicit cast gives today. The unit 0x00C4 still passes through unfolded.

For copying, one template called copyUnits can serve both directions. It takes the output, its limit, the input and an optional maximum length that defaults to SIZE_MAX. It masks each value with 0xFF. When narrowing, that is the present cut to the low byte. When widening, the input is a byte whose value is already at most 0xFF, so the mask changes nothing. I prefer this to a separate narrowing and widening loop, because the bound and the terminator are the parts most worth having once.

The order of the tests in that loop matters. Str_NarrowToWideN promises that its input needs no terminator within length bytes, so length must be compared before in[n] is read. With "abcdef", a length of 2 and a limit of 4, the present loop writes a and b, stops at n equal to 2 and terminates. copyUnits tests n < length first as well, so it writes the same three units. The comment that explains the order moves with the loop.

The zero test has to look at the input unit before the mask, not at the output after it. The unit 0x0100 is not zero, so the present Str_WideToNarrow writes a zero byte for it and carries on with the rest of the input. The narrow text then appears to end early, but the copy itself does not stop. copyUnits keeps that behaviour, and the comment about 0x0141 and 0x0100 stays in Str_WideToNarrow, the only function where the mask has an effect.

Str_AppendNarrow first finds the end of the held text and returns kPushBadArgument if n reaches capacity. After that check capacity - n is at least 1, so calling copyUnits on str + n with capacity - n as the limit is safe. With a capacity of 8 and 5 units held, the remaining limit is 3, so two units are copied and the third place takes the terminator. The present condition n + 1 < capacity also lets n grow from 5 to 7 and puts the terminator at index 7. Text that is cut short still returns kPushOk.

For the two scans, a helper named scanFrom returns a pointer to where the scan begins. A negative start becomes the beginning of the text, and a start beyond the end becomes the terminator. The loops then run until they meet the terminator. Str_CountChar on "a-b-c" with '-' and a start of 2 begins at b and returns 1, as now. Str_FindChar on "a-b" with a start of 9 begins at the terminator and returns -1, also as now.

It is tempting to replace the loop in Str_FindChar with std::strchr, but that would change a result. std::strchr treats the terminator as part of the text, so a search for a zero byte would return the length. The present loop stops at i < length and returns -1. Keeping a plain loop that checks *p != '\0' before it compares preserves that, and Str_CountChar likewise never counts the terminator.

The search template findNoCase can also drop the strlen of the needle and the separate zero test on the haystack. The inner loop goes on only while the needle's unit is nonzero and both folded units are equal. If the haystack has reached its zero, that zero differs from the nonzero needle unit, so the loop stops without reading further. In "ab" with the needle "bc", the attempt at b matches one unit and then compares the terminator with c. The present code stops at the same position because of p[k] != '\0', and both versions return null once *p is the terminator.

An empty needle must still match at once, even in an empty haystack. In the present code k == n holds with both at 0 before *p is tested. In findNoCase, needle[0] is already zero, so p is returned before the end test. That order has to stay, and I keep the comment that says so.

I considered rewriting the search with a linear-time algorithm, since comparing afresh at each position can repeat work. It would need a table or more state, and the needles that I know of are short literals such as a content type, so it is probably not worth the extra code. Str_CompareWideNoCase only needs its two fold expressions switched to foldedUnit, because its ordering logic has no twin. The service message code relies on it returning 0 for matching attribute values, and that does not change.

No header has to change, because the new helpers sit in the anonymous namespace and every public signature stays. The existing tests already cover truncation, the length bound, start indexes and both searches. Cases worth pinning down in addition are a search for a zero byte in Str_FindChar, an empty needle in an empty text, a partial match that runs into the terminator, and the byte 0xE9 compared with the unit 0x00E9. Each of them must give the same answer before and after the rewrite.

@@ -6,10 +6,52 @@
 
 namespace {
 
-// Folds only A to Z, so a unit such as 0x00C4 is compared as it is. Bytes must come in through
-// unsigned char: where char is signed, 0xE9 would otherwise widen to 0xFFFFFFE9 and never equal
-// the UTF-16 unit 0x00E9.
-uint32_t lowerAscii(uint32_t c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+// The value of one unit. Bytes must come in through unsigned char: where char is signed, 0xE9
+// would otherwise widen to 0xFFFFFFE9 and never equal the UTF-16 unit 0x00E9.
+uint32_t unitValue(char c) { return static_cast<unsigned char>(c); }
+uint32_t unitValue(char16_t c) { return c; }
+
+// The value to compare where case is ignored. Folds only A to Z, so a unit such as 0x00C4 is
+// compared as it is.
+template <typename Unit>
+uint32_t foldedUnit(Unit unit) {
+  uint32_t c = unitValue(unit);
+  return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
+}
+
+// Copies at most length units of in, each cut to its low byte, and terminates. One unit of limit
+// stays reserved for the terminator, so a limit of 4 copies at most 3; limit must not be zero.
+template <typename Out, typename In>
+void copyUnits(Out* out, size_t limit, const In* in, size_t length = SIZE_MAX) {
+  size_t n = 0;
+  // length is tested before in[n] is read, so the input needs no terminator within its length
+  // units.
+  for (; n < length && n + 1 < limit && in[n] != 0; ++n) out[n] = static_cast<Out>(unitValue(in[n]) & 0xFF);
+  out[n] = 0;
+}
+
+// Where a scan from the index start begins: a negative start means the beginning of text, and a
+// start beyond the end means its terminator.
+const char* scanFrom(const char* text, int32_t start) {
+  size_t length = std::strlen(text);
+  size_t from = start < 0 ? 0 : static_cast<size_t>(start);
+  return text + (from < length ? from : length);
+}
+
+// The first place where needle occurs in hay ignoring ASCII case, or null.
+template <typename Unit>
+const Unit* findNoCase(const Unit* hay, const char* needle) {
+  if (hay == nullptr || needle == nullptr) return nullptr;
+  for (const Unit* p = hay;; ++p) {
+    size_t k = 0;
+    // The terminator of hay differs from every unit of needle before its end, so a partial match
+    // near the end stops there.
+    while (needle[k] != '\0' && foldedUnit(p[k]) == foldedUnit(needle[k])) ++k;
+    // Tested before the end of hay, so an empty needle matches at once, even in an empty hay.
+    if (needle[k] == '\0') return p;
+    if (*p == 0) return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -22,30 +64,21 @@
 
 int32_t Str_WideToNarrow(char* out, const char16_t* in, size_t limit) {
   if (out == nullptr || in == nullptr || limit == 0) return kPushMissingArgument;
-  size_t n = 0;
-  // One unit stays reserved for the terminator, so a limit of 4 copies at most 3. The mask drops
-  // the high byte: 0x0141 becomes 'A', and 0x0100 becomes a zero byte that ends the narrow text
-  // early.
-  for (; n + 1 < limit && in[n] != 0; ++n) out[n] = static_cast<char>(in[n] & 0xFF);
-  out[n] = '\0';
+  // The copy drops the high byte: 0x0141 becomes 'A', and 0x0100 becomes a zero byte that ends
+  // the narrow text early.
+  copyUnits(out, limit, in);
   return kPushOk;
 }
 
 int32_t Str_NarrowToWide(char16_t* out, const char* in, size_t limit) {
   if (out == nullptr || in == nullptr || limit == 0) return kPushMissingArgument;
-  size_t n = 0;
-  for (; n + 1 < limit && in[n] != '\0'; ++n) out[n] = static_cast<unsigned char>(in[n]);
-  out[n] = 0;
+  copyUnits(out, limit, in);
   return kPushOk;
 }
 
 int32_t Str_NarrowToWideN(char16_t* out, const char* in, size_t length, size_t limit) {
   if (out == nullptr || in == nullptr || limit == 0) return kPushMissingArgument;
-  size_t n = 0;
-  // length is tested before in[n] is read, so the input needs no terminator within its length
-  // bytes.
-  for (; n < length && n + 1 < limit && in[n] != '\0'; ++n) out[n] = static_cast<unsigned char>(in[n]);
-  out[n] = 0;
+  copyUnits(out, limit, in, length);
   return kPushOk;
 }
 
@@ -69,28 +102,24 @@
   if (n == capacity) return kPushBadArgument;  // not terminated inside its buffer
   // Text that is cut short still gives kPushOk. With capacity 8 and 5 units held, 2 more fit
   // before the terminator.
-  for (const char* p = text; *p != '\0' && n + 1 < capacity; ++p) str[n++] = static_cast<unsigned char>(*p);
-  str[n] = 0;
+  copyUnits(str + n, capacity - n, text);
   return kPushOk;
 }
 
 int32_t Str_CountChar(const char* text, char byte, int32_t start) {
   if (text == nullptr) return -1;
-  if (start < 0) start = 0;
-  size_t length = std::strlen(text);
   int32_t count = 0;
   // A start beyond the end gives 0, and the terminator itself is never counted.
-  for (size_t i = static_cast<size_t>(start); i < length; ++i)
-    if (text[i] == byte) ++count;
+  for (const char* p = scanFrom(text, start); *p != '\0'; ++p)
+    if (*p == byte) ++count;
   return count;
 }
 
 int32_t Str_FindChar(char byte, const char* text, int32_t start) {
   if (text == nullptr) return -1;
-  if (start < 0) start = 0;
-  size_t length = std::strlen(text);
-  for (size_t i = static_cast<size_t>(start); i < length; ++i)
-    if (text[i] == byte) return static_cast<int32_t>(i);
+  // Not std::strchr, which would find the terminator when byte is zero.
+  for (const char* p = scanFrom(text, start); *p != '\0'; ++p)
+    if (*p == byte) return static_cast<int32_t>(p - text);
   return -1;
 }
 
@@ -98,8 +127,8 @@
   // A missing text sorts before a present one; two missing texts are equal.
   if (wide == nullptr || narrow == nullptr) return (wide == nullptr && narrow == nullptr) ? 0 : (wide == nullptr ? -1 : 1);
   for (size_t i = 0;; ++i) {
-    uint32_t a = lowerAscii(wide[i]);
-    uint32_t b = lowerAscii(static_cast<unsigned char>(narrow[i]));
+    uint32_t a = foldedUnit(wide[i]);
+    uint32_t b = foldedUnit(narrow[i]);
     if (a != b) return a < b ? -1 : 1;
     // Both units are equal here, so a zero means both texts ended together. A shorter text has
     // already lost above, its zero being the smaller value.
@@ -108,27 +137,9 @@
 }
 
 const char16_t* Str_FindInWideNoCase(const char16_t* wide, const char* narrow) {
-  if (wide == nullptr || narrow == nullptr) return nullptr;
-  size_t n = std::strlen(narrow);
-  for (const char16_t* p = wide;; ++p) {
-    size_t k = 0;
-    while (k < n && p[k] != 0 && lowerAscii(p[k]) == lowerAscii(static_cast<unsigned char>(narrow[k]))) ++k;
-    // Tested before the end of wide, so an empty narrow matches at once, even in an empty wide.
-    if (k == n) return p;
-    if (*p == 0) return nullptr;
-  }
+  return findNoCase(wide, narrow);
 }
 
 const char* Str_FindNoCase(const char* hay, const char* needle) {
-  if (hay == nullptr || needle == nullptr) return nullptr;
-  size_t n = std::strlen(needle);
-  for (const char* p = hay;; ++p) {
-    size_t k = 0;
-    // The zero test keeps a partial match near the end from reading past hay's terminator.
-    while (k < n && p[k] != '\0' &&
-           lowerAscii(static_cast<unsigned char>(p[k])) == lowerAscii(static_cast<unsigned char>(needle[k])))
-      ++k;
-    if (k == n) return p;
-    if (*p == '\0') return nullptr;
-  }
+  return findNoCase(hay, needle);
 }
